When the daemon's log is rotated at launch, the one older log, agentd.log.1, is deleted to make room. Two rotations are therefore enough to lose the output that shows how a problem began. Please keep up to three rotated logs, numbered from the newest, which stays agentd.log.1, to the oldest. Because a log can grow far beyond the rotation size between launches, the rotated logs should also be held to 20 MiB together on each launch, dropping the oldest first. The newest rotated log always stays, whatever its size. The rotation threshold should not change, and failures while tidying logs must still not stop a launch.

rotate_log runs once per launch. It returns early when agentd.log is missing or smaller than kLogRotationSize, which the comment gives as 5242880 bytes. Otherwise it removes agentd.log.1 and renames agentd.log to that name. There is only ever one older log, and each rotation destroys it before the new one takes its place.

That is thin for a daemon that runs detached. Its log is probably the main record of what went wrong, and the interesting part is often the beginning of a problem, not its latest repetition. If a faulty daemon writes 5 MiB between two launches, and does so again before the next one, the first of those logs is gone. Keeping a few more generations is a small change, and it belongs here because the rotation is already done here.

The number of files alone is not a sufficient limit. The size is only checked at launch, so a daemon that runs for weeks can leave a log of any length. Three logs just over the threshold take about 15 MiB, but three logs from long-running daemons could take far more. I therefore want two limits: kKeptLogs, which is 3, and kKeptLogsSize, which is four times kLogRotationSize, or 20971520 bytes. Three logs of ordinary size fit under that total, and it only takes effect when one of them is unusually large.

The newest rotated log has to be exempt from the total. Today agentd.log.1 survives a launch however large it is, and it is the log that someone will want first. If the total applied to it as well, a single 30 MiB log would be renamed and then deleted in the same launch, which is worse than the present behaviour. So the size of agentd.log.1 counts towards the total, but only higher numbers can be dropped. In the worst case we are back to one rotated log, which is what we have now.

For the numbering, I shift the existing files up by one instead of putting a timestamp in the name. The name agentd.log.1 already means the most recent rotated log, and anyone who looks for it should still find it there. Timestamps would also require listing the folder and parsing names to find the oldest file, whereas fixed numbers make both the shift and the cleanup short loops.

The shift has to start at the highest number, otherwise agentd.log.1 would overwrite agentd.log.2 before that one had moved. It should also move no more files than necessary. I look for the first number without a regular file and move only the logs below it. This matters when an earlier launch freed the first number but then failed to rename agentd.log: the next launch finds that number free and moves nothing, so a repeated failure does not push good logs off the end one by one. When all three numbers are taken, renaming agentd.log.2 to agentd.log.3 replaces the oldest log, and no separate removal is needed.

Checking for a regular file, not for mere existence, preserves the present handling of odd cases. If agentd.log.1 is a folder with something in it, the removal and the rename both fail today, the errors are ignored, and the daemon goes on appending to the existing log. With a plain existence check, that folder would be moved to the second number as if it were a log. With the stricter check nothing shifts, and the same removal and rename fail as before. I keep the fs::remove call for the first number for this reason: it still clears an empty folder, and it gives up an old log that could not be moved.

As an example, take an agentd.log of 6 MiB beside an agentd.log.1 of 7 MiB. The present code deletes the 7 MiB file and renames the 6 MiB one, so only 6 MiB of history remains. With the new code the 7 MiB log becomes agentd.log.2 and the 6 MiB log becomes agentd.log.1. The running total is 6 MiB and then 13 MiB, which is below 20 MiB, so both stay.

Now let agentd.log be 18 MiB and agentd.log.1 be 6 MiB. The present code leaves only the 18 MiB log under the first number. The new code shifts first, then counts 18 MiB and 24 MiB, finds the second sum above the limit and removes agentd.log.2, so the result is the same as today. The size of a dropped log stays in the sum, so every older log is dropped too, and a small old log cannot survive behind a gap.

The cleanup should run on every launch, not only on those that rotate. The comment at the call already notes that an open descriptor follows the renamed file. A daemon that is still running during a rotation therefore goes on writing to its renamed log, and that log can grow after its size was last counted. Running the cleanup after rotate_log also means that it sees the final numbers. Both calls stay ahead of the open, so the new daemon still gets a fresh agentd.log after a successful rotation.

Errors remain without consequence. The filesystem calls in the new functions take an error_code, and nothing is returned to spawn_detached, so connect.cpp and the test fixture that call it see no new failure. Two launches at the same moment could interleave their renames and lose a log, but the present removal followed by a rename has the same weakness, and I do not think that log history justifies a lock.

A test should place small marked files under the first two numbers and a log of exactly 5242880 bytes, launch, and check that each has moved up by one. The same setup with 5242879 bytes should leave all names alone. Further cases should cover three occupied numbers, where the oldest content disappears, and an oversized agentd.log.1, which stays while the higher numbers go even though nothing is rotated. A non-empty folder named agentd.log.1 should still leave the log in place.

@@ -3,6 +3,9 @@
  * line and starts it. The secret is fetched last before the start and written to the child's
  * standard input right after it. A failure in an earlier step returns before there is a daemon
  * process.
+ *
+ * A log that has reached kLogRotationSize becomes agentd.log.1 before the start, and the logs
+ * rotated earlier move up by one number. kKeptLogs and kKeptLogsSize limit how many of them stay.
  */
 #include "pi/agentd/launch.hpp"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -29,11 +33,52 @@
 
 const fs::path kTaskPolicy = "/usr/sbin/taskpolicy";
 
+// How many rotated logs stay beside agentd.log: agentd.log.1 is the newest, agentd.log.3 the
+// oldest.
+constexpr unsigned kKeptLogs = 3;
+
+// What the rotated logs may take up together: 20971520 bytes. Logs are rotated only at a launch,
+// so one that a daemon wrote for weeks can be far larger than kLogRotationSize, and a limit on
+// their number alone would not bound the space.
+constexpr std::uintmax_t kKeptLogsSize = 4 * kLogRotationSize;
+
 std::expected<void, error::Error> create_folder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return std::unexpected(error::Error::from_os(error));
   return {};
+}
+
+fs::path rotated_log(const fs::path& logs, unsigned number) {
+  return logs / fmt::format("agentd.log.{}", number);
+}
+
+// Frees agentd.log.1 by moving the rotated logs up by one number.
+void shift_rotated_logs(const fs::path& logs) {
+  std::error_code error;
+  // Only the logs below the first free number have to move. Anything but a regular file is not a
+  // log of ours and is not moved either.
+  unsigned last = 1;
+  while (last < kKeptLogs && fs::is_regular_file(rotated_log(logs, last), error)) ++last;
+  // The highest number goes first, so that no log overwrites one that has yet to move. With every
+  // number taken, the first rename replaces the oldest log.
+  for (unsigned number = last; number > 1; --number)
+    fs::rename(rotated_log(logs, number - 1), rotated_log(logs, number), error);
+}
+
+// Removes the oldest rotated logs while all of them together exceed kKeptLogsSize. The newest one
+// counts towards the total but stays, however large it is.
+void drop_old_logs(const fs::path& logs) {
+  std::uintmax_t total = 0;
+  for (unsigned number = 1; number <= kKeptLogs; ++number) {
+    const fs::path log = rotated_log(logs, number);
+    std::error_code error;
+    const auto size = fs::file_size(log, error);
+    if (error) continue;
+    // A removed log stays in the total, so every log older than it is removed as well.
+    total += size;
+    if (number > 1 && total > kKeptLogsSize) fs::remove(log, error);
+  }
 }
 
 void rotate_log(const fs::path& logs) {
@@ -42,9 +87,12 @@
   // A missing log reports an error and needs no rotation. A file of 5242880 bytes is rotated, one
   // of 5242879 is not.
   if (error || size < kLogRotationSize) return;
-  fs::remove(logs / "agentd.log.1", error);
+  shift_rotated_logs(logs);
+  const fs::path newest = rotated_log(logs, 1);
+  // Whatever still has the first number could not be moved and gives way to the newer log.
+  fs::remove(newest, error);
   // Failures here are ignored: the daemon then goes on appending to the existing log.
-  fs::rename(logs / "agentd.log", logs / "agentd.log.1", error);
+  fs::rename(logs / "agentd.log", newest, error);
 }
 
 std::string as_text(const fs::path& path) { return base::text::decode_utf8_lossy(path.native()); }
@@ -70,6 +118,9 @@
   // Rotation has to come before the open below, because an open descriptor follows the renamed
   // file and the daemon would write to agentd.log.1.
   rotate_log(support / "logs");
+  // This runs without a rotation too: a daemon that was still running during an earlier one goes
+  // on writing to its renamed log, which can therefore have grown since.
+  drop_old_logs(support / "logs");
 
   base::fs::UniqueFd log(::open((support / "logs/agentd.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!log) return std::unexpected(error::Error::from_os(std::error_code(errno, std::system_category())));
